The image set tests only exercise sets that are filled from a stream. Nothing checks what happens to images that code stores in a set or font directly, nor that a set deletes the images it owns when one is replaced, when it is cleared, read again or destroyed. A leak or a wrong entry there would pass unnoticed. Please cover storing images by hand, including growth and the highest number, writing such images out, clearing, and the deletion of owned images, for fonts as well as plain sets. Existing checks must stay.

The version test and the truncated-stream test judge a set by what it answers after a read: `imageCount()`, `ranges.count()` and `slotOf`. These values describe the entries that remain, and they say nothing about the images that used to be there. A `CImageSet` owns its images, so half of its job is to delete them at the right moment, and these assertions cannot see that half.

The version test shows the gap clearly. It reads image 1, reads a version 2 stream, and expects an image count of 0 and a range count of 0. If the set reset its array without deleting the image behind it, both numbers would still be 0 and the test would pass. Only an external leak checker would notice, and I do not want the contract to depend on one being switched on.

The second gap is `setImage`. The header of `CImageSet` promises that it grows the array with null entries, deletes an image stored under the same number and takes the new one over. It also promises that `clear()` deletes the highest number first. Those are precise statements, so tests can pin them without guessing at the implementation.

To observe deletion I use the virtual destructor of `CImage`. `CTrackedImage` derives from it and appends its tag to a caller's list when it is destroyed. The alternative is to count live objects in a global, but that gives no order and lets one test disturb another. A list per test gives both the number of deletions and their order.

The list is held by reference, so it has to outlive the set. If an assertion fails and the set still owns a tracked image, the set's destructor runs at the end of the test and writes to that list. For that reason every test declares `deleted` before the set or font. In the version test and the truncated-stream test this means placing it above `CImageSet set;`.

A tracked image has no layers, which matters because `slotOf` reads `layers[0]` of any image that is not null. I therefore never pass the number of a tracked image to `slotOf`. Where a test needs to recognise an image by slot, `makeImage` builds a real one by reading the bytes of `imageRecord`. This avoids filling in layer fields by hand and keeps these images identical to the ones the stream tests use.

In the version test I store a tracked image under 6 after the first read. Before the second read the set then holds image 1 and image 6 in 7 entries. After the version 2 read the count is 0, as the test expects today, and the list must equal {6}. Under the present lines a set that forgot image 6 without deleting it would satisfy every check, while under the new ones the list would be empty and the test would fail.

The truncated-stream test gets the same treatment with number 9. At present the set is empty before the read, so the final count of 1 does not show whether a failing read drops earlier content. With 9 stored first, the set starts with 10 entries. The count must still end at 1 with slot 5 under number 0, and the list must equal {9}. This shows that the old content goes even when the new read does not finish.

For growth, storing an image under 5 in an empty set must give 6 entries with 0 to 4 null. Storing another under 2 must fill a gap and leave the count at 6. The upper limit is worth one step too: an image under `kMaxImageNumber`, which is 65535, must give 65536 entries while 5 keeps its slot. I do not test numbers outside the range through `setImage`, because its contract only speaks of 0 to `kMaxImageNumber`.

Replacement needs two observations. After a second image is stored under 3, the list must hold only the tag of the first one, and `image(3)` must return exactly the pointer that was passed in. A set that copied the image, or deleted the new one instead of the old one, would fail one of these checks. The neighbour under 4 must also still be there.

For `clear()` I store the tags 4, 9 and 1 in that order, so that the expected order 9, 4, 1 matches neither the order of insertion nor its reverse. The range that was read beforehand must be gone as well, and the set must accept an image again afterwards. For the destructor I only check that both images are deleted, since its contract says that every image goes but does not name an order.

Writing out ties the pieces together. A set read with images 4 and 8 gets a new image under 6, a replacement under 4 and another image under 10. The output must equal a stream that lists 4, 6, 8 and 10 with slots 41, 60, 80 and 30, in number order and without the null entries. After `clear()` the same set must write a version 1 stream with no ranges and no images. The small `writtenBy` helper takes a `CImageSet&`, so it also serves fonts through the virtual `write`.

A font inherits all of this but adds metrics around the set, so it gets one test of its own. A glyph stored under 'B' must be written between the version and the metrics, exactly as if it had been read. A version 0 read must delete nothing, whereas a version 1 read must delete the tracked glyph under 'C'. Clearing the font then removes its glyphs but leaves ascent 14, descent 3 and top inset 3, which the written bytes confirm.

All checks that stand in these tests today remain, and the product code is untouched. What I rely on beyond these lines is the documented behaviour of `setImage`, `clear()` and `read`. The slots I use are small positive numbers like those in the existing streams, so `slotOf` can still tell them from its -1 for a missing image.

@@ -1,4 +1,5 @@
-// Image sets and fonts: versions, sparse image numbers, ranges, refused numbers and round trips.
+// Image sets and fonts: versions, sparse image numbers, ranges, refused numbers, round trips, images
+// stored by hand and the deletion of owned images.
 #include "SkinTestSupport.h"
 
 #include "Core/CMemoryReader.h"
@@ -51,6 +52,36 @@
     const CImage* image = set.image(number);
     // The slots used in this file are positive, so -1 can't be mistaken for one of them.
     return image == nullptr ? -1 : image->layers[0].slot;
+}
+
+// An image of one layer on the heap, for setImage, which takes it over.
+CImage* makeImage(int32_t slot)
+{
+    const Bytes record = imageRecord(slot);
+    CMemoryReader reader(record.data(), int32_t(record.size()));
+    CImage* image = new CImage();
+    EXPECT_EQ(nullptr, image->read(reader));
+    return image;
+}
+
+// An image that notes its tag when it is deleted. The list must outlive the set that owns the image,
+// and slotOf must not be asked about it, since it has no layers.
+class CTrackedImage : public CImage {
+public:
+    CTrackedImage(int32_t tag, std::vector<int32_t>& deleted) : m_tag(tag), m_deleted(deleted) {}
+    ~CTrackedImage() override { m_deleted.push_back(m_tag); }
+
+private:
+    int32_t m_tag;
+    std::vector<int32_t>& m_deleted;
+};
+
+// The stream a set, or a font, writes.
+Bytes writtenBy(CImageSet& set)
+{
+    CMemoryWriteBuffer written;
+    EXPECT_EQ(nullptr, set.write(written));
+    return bytesOf(written);
 }
 
 TEST(CImageSetTest, SparseNumbersLeaveNullEntries)
@@ -91,8 +122,10 @@
 
 TEST(CImageSetTest, OtherVersionsReadAsAnEmptySet)
 {
+    std::vector<int32_t> deleted;
     CImageSet set;
     ASSERT_EQ(nullptr, readSet(set, setStream({{"", 1, 1}}, {{1, 1}})));
+    set.setImage(6, new CTrackedImage(6, deleted));
     Bytes version2 = setStream({{"", 1, 1}}, {{1, 1}});
     // The version is a little-endian int32, so changing its lowest byte turns 1 into 2 and leaves
     // the rest of the stream well formed.
@@ -102,6 +135,8 @@
     ASSERT_EQ(nullptr, readSet(set, version2));
     EXPECT_EQ(0, set.imageCount());
     EXPECT_EQ(0, set.ranges.count());
+    // The image was deleted, not merely forgotten.
+    EXPECT_EQ(std::vector<int32_t>{6}, deleted);
 }
 
 TEST(CImageSetTest, NumbersOutsideTheRangeAreRefused)
@@ -130,7 +165,10 @@
     // The last record keeps 14 of its 16 bytes, so image 0 is complete and image 1 fails inside
     // its final value.
     stream.resize(stream.size() - 2);
-    CImageSet set;
+    std::vector<int32_t> deleted;
+    CImageSet set;
+    // Ten entries before the read; none of them may be left after it, although it fails.
+    set.setImage(9, new CTrackedImage(9, deleted));
     const std::vector<std::string> lines = takeChain(readSet(set, stream));
     ASSERT_FALSE(lines.empty());
     // rfind with position 0 can match at the start alone, so a result of 0 means that the line
@@ -140,6 +178,7 @@
     // would be 2.
     EXPECT_EQ(1, set.imageCount());
     EXPECT_EQ(5, slotOf(set, 0));
+    EXPECT_EQ(std::vector<int32_t>{9}, deleted);
 }
 
 TEST(CImageSetTest, NullEntriesSurviveARoundTrip)
@@ -158,6 +197,85 @@
     EXPECT_EQ(22, again.imageCount());
     EXPECT_EQ(nullptr, again.image(2));
     EXPECT_EQ(4, slotOf(again, 21));
+}
+
+TEST(CImageSetTest, SetImageGrowsTheArrayWithNullEntries)
+{
+    CImageSet set;
+    set.setImage(5, makeImage(50));
+    ASSERT_EQ(6, set.imageCount());
+    for (int n : {0, 1, 2, 3, 4})
+        EXPECT_EQ(nullptr, set.image(n)) << n;
+    // A number inside the array fills its entry and leaves the count alone.
+    set.setImage(2, makeImage(20));
+    EXPECT_EQ(6, set.imageCount());
+    EXPECT_EQ(20, slotOf(set, 2));
+    set.setImage(CImageSet::kMaxImageNumber, makeImage(7));
+    EXPECT_EQ(65536, set.imageCount());
+    EXPECT_EQ(7, slotOf(set, 65535));
+    EXPECT_EQ(50, slotOf(set, 5));
+}
+
+TEST(CImageSetTest, SetImageDeletesTheImageItReplaces)
+{
+    std::vector<int32_t> deleted;
+    CImageSet set;
+    set.setImage(3, new CTrackedImage(1, deleted));
+    set.setImage(4, new CTrackedImage(2, deleted));
+    EXPECT_TRUE(deleted.empty());
+    CImage* replacement = new CTrackedImage(3, deleted);
+    set.setImage(3, replacement);
+    EXPECT_EQ(std::vector<int32_t>{1}, deleted);
+    // The set holds the very image it was given, and the neighbour is untouched.
+    EXPECT_EQ(replacement, set.image(3));
+    EXPECT_NE(nullptr, set.image(4));
+    EXPECT_EQ(5, set.imageCount());
+}
+
+TEST(CImageSetTest, ClearDeletesTheHighestNumberFirst)
+{
+    std::vector<int32_t> deleted;
+    CImageSet set;
+    ASSERT_EQ(nullptr, readSet(set, setStream({{"Arrow", 1, 9}}, {})));
+    // Stored in an order that is neither the expected one nor its reverse.
+    for (int32_t number : {4, 9, 1})
+        set.setImage(number, new CTrackedImage(number, deleted));
+    set.clear();
+    EXPECT_EQ((std::vector<int32_t>{9, 4, 1}), deleted);
+    EXPECT_EQ(0, set.imageCount());
+    EXPECT_EQ(nullptr, set.image(4));
+    EXPECT_EQ(0, set.ranges.count());
+    // A cleared set can be filled again.
+    set.setImage(2, makeImage(20));
+    EXPECT_EQ(3, set.imageCount());
+    EXPECT_EQ(20, slotOf(set, 2));
+}
+
+TEST(CImageSetTest, TheDestructorDeletesEveryImage)
+{
+    std::vector<int32_t> deleted;
+    {
+        CImageSet set;
+        set.setImage(2, new CTrackedImage(2, deleted));
+        set.setImage(7, new CTrackedImage(7, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The order is not promised here, so only the number of deletions and their difference count.
+    ASSERT_EQ(2u, deleted.size());
+    EXPECT_NE(deleted[0], deleted[1]);
+}
+
+TEST(CImageSetTest, ImagesStoredByHandAreWrittenWithTheReadOnes)
+{
+    CImageSet set;
+    ASSERT_EQ(nullptr, readSet(set, setStream({{"", 1, 8}}, {{4, 40}, {8, 80}})));
+    // One past the end, one between the read images, one in place of a read image.
+    set.setImage(10, makeImage(30));
+    set.setImage(6, makeImage(60));
+    set.setImage(4, makeImage(41));
+    EXPECT_EQ(setStream({{"", 1, 8}}, {{4, 41}, {6, 60}, {8, 80}, {10, 30}}), writtenBy(set));
+    set.clear();
+    EXPECT_EQ(setStream({}, {}), writtenBy(set));
 }
 
 Bytes fontStream(int32_t version, const Bytes& set, int32_t ascent, int32_t descent, int32_t topInset)
@@ -211,5 +329,33 @@
     EXPECT_EQ(6, font.imageCount());
 }
 
+TEST(CFontTest, AFontOwnsAndWritesGlyphsStoredByHand)
+{
+    const Bytes stream = fontStream(1, setStream({}, {{65, 1}}), 14, 3, 3);
+    std::vector<int32_t> deleted;
+    CFont font;
+    CMemoryReader reader(stream.data(), int32_t(stream.size()));
+    ASSERT_EQ(nullptr, font.read(reader));
+    font.setImage('B', makeImage(2));
+    EXPECT_NE(nullptr, font.glyph('B'));
+    EXPECT_EQ(fontStream(1, setStream({}, {{65, 1}, {66, 2}}), 14, 3, 3), writtenBy(font));
+
+    // Version 0 deletes no glyph, version 1 replaces them all.
+    font.setImage('C', new CTrackedImage('C', deleted));
+    const Bytes version0 = fontStream(0, setStream({}, {}), 1, 1, 1);
+    CMemoryReader ignored(version0.data(), int32_t(version0.size()));
+    ASSERT_EQ(nullptr, font.read(ignored));
+    EXPECT_TRUE(deleted.empty());
+    CMemoryReader again(stream.data(), int32_t(stream.size()));
+    ASSERT_EQ(nullptr, font.read(again));
+    EXPECT_EQ(std::vector<int32_t>{'C'}, deleted);
+    EXPECT_EQ(66, font.imageCount());
+
+    // Clearing takes the glyphs and leaves the metrics.
+    font.clear();
+    EXPECT_EQ(nullptr, font.glyph('A'));
+    EXPECT_EQ(fontStream(1, setStream({}, {}), 14, 3, 3), writtenBy(font));
+}
+
 } // namespace
 } // namespace qor::test
